In the `IdsComeBackAsWritten` test, one table holds both the ids the server echoes and the ids it refuses, and a null pointer in the expected-text column is what marks a refusal. A reader has to decode that marker to learn which checks a row gets. The two groups should be distinct and readable on sight, with the same ids sent and the same checks made.

The table `cases` gives each row an `id` and an `echoed` text. When `echoed` is a null pointer, the row means something else entirely: the server must answer with a null id and code -32600. The loop then branches on `if (c.echoed)`, so it holds two tests with different expectations, chosen by a pointer that serves as both data and flag. The only explanation is the comment beside the field, and the rows with `nullptr` sit directly after `{"null", "null"}`, which is an accepted id. That makes the two meanings of null easy to confuse.

I want the two outcomes to be two lists. `cases` keeps the ids that come back, and a new array `refused` holds the six that do not: `1e400`, `-1e400`, `true`, `false`, `{}` and `[1]`. A refused id has no expected spelling, so a plain array of texts is enough for it. I considered a boolean column in the same table, but it would keep the branch in the loop and leave a meaningless `echoed` value in every refused row. Two loops cost a repeated send, status check and parse, which I accept because each loop then states a single expectation from top to bottom.

With no row left that lacks a text, `echoed` can become a `std::string`. The type then says that there is always something to compare, and the search text can be built without an explicit conversion. It also deals with a row whose second value is forgotten. Today such a row gets a null pointer and is silently treated as a refused id. As a string it is empty, so the search looks for an id followed at once by a comma, which valid JSON cannot contain as a member, and the row fails as a bad echo.

Two rows show that the checks stay the same. For `1E+3`, the present loop takes the first branch, searches the raw body for `"id":1E+3,` and expects code -32000; the first new loop does exactly that. For `1e400`, the present loop takes the `else` branch and expects a null id with code -32600; the second new loop expects the same. The request must still be put together as raw text, because a JSON library could rewrite a number before it is sent. Both loops therefore share the text up to the id in `upToId` and append the id and the closing brace themselves.

The status check has to remain an `ASSERT_EQ` in both loops, so that a reply with another status stops the test before its body is parsed. That is why I share only the request text and not a lambda that sends and returns the reply: `ASSERT_EQ` cannot be used in a function that returns a value. Accepted ids are still sent before refused ones, in their present order. Nothing new needs pinning down, since this is the test itself; what matters is that all six refused ids move across and that both of their checks go with them.

@@ -110,7 +110,7 @@
 TEST_F(Rpc, IdsComeBackAsWritten) {
   struct Case {
     const char* id;
-    const char* echoed;  // nullptr: -32600 with a null id
+    std::string echoed;
   } cases[] = {
       {"7", "7"},
       {"1.5", "1.5"},
@@ -124,32 +124,30 @@
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"\"x\\u00e9\"", "\"x\u00e9\""},
       {"null", "null"},
-      {"1e400", nullptr},
-      {"-1e400", nullptr},
-      {"true", nullptr},
-      {"false", nullptr},
-      {"{}", nullptr},
-      {"[1]", nullptr},
-  };
+  };
+  // These get -32600 with a null id.
+  const char* const refused[] = {"1e400", "-1e400", "true", "false", "{}", "[1]"};
+
+  // The id is spliced in as raw text, since building the request with the JSON library could
+  // rewrite a number such as 1E+3 before it is sent.
+  const std::string upToId = R"({"jsonrpc":"2.0","method":"Config.CommitTransaction","id":)";
   for (const Case& c : cases) {
-    // The id is spliced in as raw text, since building the request with the JSON library could
-    // rewrite a number such as 1E+3 before it is sent.
-    std::string body =
-        std::string(R"({"jsonrpc":"2.0","method":"Config.CommitTransaction","id":)") + c.id + "}";
-    auto reply = client_->send("POST", "/ORVConfig", body);
+    auto reply = client_->send("POST", "/ORVConfig", upToId + c.id + "}");
     ASSERT_EQ(reply.status, 200) << c.id;
     json::value answer = json::parse(reply.body);  // always valid JSON
-    if (c.echoed) {
-      // The raw body is searched because parsing would lose the spelling, for instance the zeros
-      // of 0.1000. The comma ends the match, so an id of 1 could not pass for 1.5.
-      EXPECT_NE(reply.body.find(std::string("\"id\":") + c.echoed + ","), std::string::npos)
-          << c.id << " -> " << reply.body;
-      // This is the code of a commit without a lock, so the call did run.
-      EXPECT_EQ(answer.at("error").at("code"), -32000) << reply.body;
-    } else {
-      EXPECT_TRUE(answer.at("id").is_null()) << reply.body;
-      EXPECT_EQ(answer.at("error").at("code"), -32600) << reply.body;
-    }
+    // The raw body is searched because parsing would lose the spelling, for instance the zeros
+    // of 0.1000. The comma ends the match, so an id of 1 could not pass for 1.5.
+    EXPECT_NE(reply.body.find("\"id\":" + c.echoed + ","), std::string::npos)
+        << c.id << " -> " << reply.body;
+    // This is the code of a commit without a lock, so the call did run.
+    EXPECT_EQ(answer.at("error").at("code"), -32000) << reply.body;
+  }
+  for (const char* id : refused) {
+    auto reply = client_->send("POST", "/ORVConfig", upToId + id + "}");
+    ASSERT_EQ(reply.status, 200) << id;
+    json::value answer = json::parse(reply.body);
+    EXPECT_TRUE(answer.at("id").is_null()) << reply.body;
+    EXPECT_EQ(answer.at("error").at("code"), -32600) << reply.body;
   }
 
   // In a batch each element keeps its own text; a duplicate key counts as its last value,
